Pixelate colours a cell from its four corner pixels only, so a large cell over noise or fine detail takes whatever colour its corners happen to have. Users need a quality setting that takes more of the cell's pixels into account, up to a true average for small cells. The default must give the same picture as today, as must a caller that supplies just the cell size.

Pixelate takes `upper` and `lower`, the source rows at `top` and `bottom`, and reads them at `left` and `right`. These four `corners` are the whole input of a cell's colour. Take a 4 × 4 opaque cell whose corners are black and whose other twelve pixels have the value 200 in each channel. It comes out black, although its mean is 150. The larger the cell, the less those four pixels say about it, and there is no parameter to ask for more.

I add a second integer parameter, "Quality", from 2 to 8 with default 2. It is the number of points along each side of a grid that reaches from edge to edge of the cell. At 2 the grid is exactly the corners. At 4, the example cell has all sixteen pixels read, so each channel becomes 12 · 200 / 16 = 150. An average over every pixel of any cell would be the obvious alternative, but the row body gathers its cell colours again for each output row. A cell of size 100 would then cost 10,000 reads per row, or else need colours shared between rows. A grid of at most 64 points keeps the cost bounded without shared state.

The number of points on each axis is the cell's extent clamped between 2 and the quality. The extent matters for small cells: without it, eight points over three pixels would count some pixels more often than others. With it, a side no longer than the quality has each of its pixels read equally often. The lower limit covers cells cut down to one column or row at the far edge. Both points then fall on the same pixel, which is what `left == right` gives today, and the divisor `nx - 1` or `ny - 1` is never zero.

The fixed weight 16384 is a quarter of 65536 and only suits four points, so alpha becomes the plain sum divided by the point count, rounded to nearest. For four points this is the same number: one opaque and three clear corners give 64 from `(16384 * 255 + 32768) >> 16` and 64 from `(255 + 2) / 4`. The colour quotients do not change either, because the common factor 16384 cancels. An alpha of 0 still covers a zero sum, so the divisions by `t` stay safe.

`param_int` reads a missing position as 0, and the clamp raises that to 2, so a value list with only the cell size still renders from the corners. The parameter list does become longer, so a check such as `values_fit_specs` rejects a one-value list, and whether anything keeps such lists between runs still has to be checked. Tests should pin that quality 2 and a missing value agree with the corner mean, including cells cut to one pixel. They should also pin the 4 × 4 example at quality 4, and that two adjoining rectangles match a single render.

@@ -292,14 +292,23 @@
   }
 };
 
-// Fills each cell with the alpha-weighted mean of its four corner pixels; the pixels between them
-// are not read. Cells are aligned to the source origin, not to the rectangle, so separately
-// rendered rectangles fit together.
+// Fills each cell with the alpha-weighted mean of a grid of its pixels, with up to quality points
+// along each side, spread from edge to edge; quality 2 reads the four corners alone. Cells are
+// aligned to the source origin, not to the rectangle, so separately rendered rectangles fit
+// together.
 class Pixelate final : public Effect {
  public:
-  std::vector<ParamSpec> params() const override { return {{IntParam{1, 100, 2}, "Cell size"}}; }
+  // Every output row gathers the points of its cells anew, so their number is kept to 64 per cell
+  // however large the cells are.
+  static constexpr std::int32_t max_quality = 8;
+
+  std::vector<ParamSpec> params() const override {
+    return {{IntParam{1, 100, 2}, "Cell size"}, {IntParam{2, max_quality, 2}, "Quality"}};
+  }
   RenderOutcome render(const RenderContext& context) const override {
     const std::int64_t cell = param_int(context.values, 0);
+    // A missing value reads as 0 and so gives the corners alone.
+    const std::int64_t quality = std::clamp(param_int(context.values, 1), 2, max_quality);
     // Also keeps zero and negative sizes away from the divisions below.
     if (cell < 2) return copy_rectangle(context);
     const Surface& src = context.source;
@@ -309,25 +318,32 @@
       // Cells at the far edge are cut short: with cell 10 and height 35, row 33 has top 30 and
       // bottom 34.
       const std::int64_t top = cell * (y / cell), bottom = std::min(h, top + cell) - 1;
-      const auto upper = src.row(static_cast<std::uint32_t>(top)), lower = src.row(static_cast<std::uint32_t>(bottom));
+      // No more points than pixels, so that none counts more than another; a side of one pixel
+      // has both its points there.
+      const std::int64_t ny = std::clamp<std::int64_t>(bottom - top + 1, 2, quality);
+      std::array<std::span<const ColorBgra>, max_quality> lines;
+      for (std::int64_t j = 0; j < ny; ++j)
+        lines[static_cast<std::size_t>(j)] = src.row(static_cast<std::uint32_t>(top + (bottom - top) * j / (ny - 1)));
       const std::int64_t first = context.x, end = first + static_cast<std::int64_t>(out.size());
       for (std::int64_t x = first; x < end;) {
         const std::int64_t left = cell * (x / cell), right = std::min(w, left + cell) - 1;
-        const auto l = static_cast<std::size_t>(left), r = static_cast<std::size_t>(right);
-        const std::array<ColorBgra, 4> corners{upper[l], upper[r], lower[l], lower[r]};
+        const std::int64_t nx = std::clamp<std::int64_t>(right - left + 1, 2, quality);
+        const auto count = static_cast<std::uint64_t>(nx * ny);
         std::uint64_t t = 0, b = 0, g = 0, red = 0;
-        for (const ColorBgra p : corners) {
-          // 16384 is a quarter of 65536, so t is the mean alpha in 16.16 fixed point. Four opaque
-          // corners give exactly 255; one opaque and three clear ones give 64 with the opaque
-          // corner's colour.
-          const std::uint64_t wa = std::uint64_t{16384} * p.a;
-          t += wa;
-          b += wa * p.b;
-          g += wa * p.g;
-          red += wa * p.r;
-        }
-        const std::uint64_t alpha = (t + 32768) >> 16;
-        // An alpha of 0 covers t == 0, so the divisions are never by zero. A single corner of
+        for (std::int64_t i = 0; i < nx; ++i) {
+          const auto column = static_cast<std::size_t>(left + (right - left) * i / (nx - 1));
+          for (std::int64_t j = 0; j < ny; ++j) {
+            const ColorBgra p = lines[static_cast<std::size_t>(j)][column];
+            t += p.a;
+            b += std::uint64_t{p.b} * p.a;
+            g += std::uint64_t{p.g} * p.a;
+            red += std::uint64_t{p.r} * p.a;
+          }
+        }
+        // The mean, rounded to nearest: one opaque and three clear corners give 64 with the opaque
+        // corner's colour.
+        const std::uint64_t alpha = (t + count / 2) / count;
+        // An alpha of 0 covers t == 0, so the divisions are never by zero. A single point of
         // alpha 1 also rounds to 0 and gives transparent black.
         const ColorBgra colour = alpha == 0
                                      ? ColorBgra{}
